The GBK file name test leaves its files behind when it fails partway. They are removed only in its last statement, and Qt cannot name them. That statement also relies on the folder's file being unlinked before the folder, which the expression does not guarantee. A failed setup write does not stop the test, and a lesson chooser that does not reopen crashes it. Make the removal dependable however the test returns, with the folder going after its content. Stop at the first failed setup step or missing chooser, and cover the removal itself with a test.

The test gbkFileNames creates two lesson files and one folder whose names are GBK bytes, and it does so with the POSIX calls because, as its own comment says, Qt cannot name these files. The same comment explains why they have to be removed by their bytes. The weakness is in how this removal is done and in how the setup reports a failure.

The removal is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the files exist skips it. The harness keeps its application folder in a QTemporaryDir, and since that class works through Qt's own file names, it probably cannot delete these entries either. One failed check on the chooser would then leave a folder tree in the temporary directory that somebody has to remove by hand.

The statement is also wrong on its own terms. It combines unlink(inner), rmdir(course) and unlink(school) with the | operator, and C++ does not fix the order in which the operands of | are evaluated. The file inner lies inside course, so rmdir succeeds only after inner has gone. Compilers often go from left to right here, but nothing in the language promises it.

The values make this concrete. If inner is unlinked first, the three calls return 0, 0 and 0, the combined value is 0 and the QCOMPARE passes. If the compiler calls rmdir first, the folder is not empty and rmdir returns -1, while both unlink calls still return 0. The combined value is then -1, the test fails although the program did nothing wrong, and course stays on disk. With the new lines the names are taken from the end of a list, so inner goes first, then course, then school, each in its own loop step, and the result is true.

The setup has a different fault. The lambda putNative holds its own QVERIFY and QCOMPARE, and inside a lambda these macros return from the lambda only. Suppose open returns -1 for school: the failure is recorded, but gbkFileNames carries on with mkdir and with the second file, and more failures can follow that only repeat the first. If the write comes up short, the QCOMPARE returns before close is reached, so the descriptor leaks as well.

I want ownership to solve the removal, so I put a small class, NativeEntries, beside the other helpers in the anonymous namespace. It creates files and folders by their byte names, remembers those it made, and removes them in its destructor. A QVERIFY that returns early still destroys local objects, so the removal happens on that path too. In the test the object is declared after the Harness, therefore it is destroyed first, while the application folder still exists.

A smaller fix would be to split the last statement into three checks in the right order. That settles the evaluation order but leaves the early returns as they are. Moving the removal into a cleanup slot would be another way, but then the byte paths would have to become members of the test class, and every other test would run that slot for nothing. An object local to the test that needs it keeps the knowledge in one place.

Both creating functions return bool instead of checking for themselves, so the QVERIFY stands in gbkFileNames and really ends the test. addFile records the name as soon as open succeeds, before it writes, because a file that was only partly written has to be removed too. It always closes the descriptor, and it returns true only when the write was complete and close succeeded. When open or mkdir fails, nothing is recorded, so an entry that existed before is never taken for one of ours.

For the removal I use std::remove, which on POSIX unlinks a file and removes an empty directory. That lets one list hold both kinds without a flag for each entry, at the price of including cstdio. removeAll goes on after a failure, so one entry that refuses to go does not keep the others on disk, and it returns false if any of them failed. It also empties the list, so the destructor has nothing left to do after an explicit call.

The explicit check at the end of gbkFileNames stays in substance. A destructor cannot fail a test, and the present QCOMPARE does prove that course held nothing besides inner when the test was over. QVERIFY(entries.removeAll()) keeps that proof: if something else had been written into course, std::remove would fail on it and the test would say so.

The present putNative writes each lesson through writepairs into a scratch directory and reads the bytes back, only to write them again under the GBK name. lessonBytes returns the pairs as a lesson file's bytes directly, so the scratch directory is not needed. The check just below, that schoolBytes starts with "apple" in quotes, still guards the format of what was written.

A destructor does not help when the process crashes, and the test has one place where that can happen. After the second press of O it finds the chooser again and calls findChild on it without checking the pointer. If the chooser did not open, this dereferences null, and no cleanup runs at all. I check the pointer there, as the first opening probably does already. I also check that the folder list contains 课程 before its index is used, because otherwise indexOf gives -1, no row is selected, and the failure shows up later in a less obvious place.

Since gbkFileNames now depends on the removal working, I give that behaviour a short test of its own. It makes a GBK-named folder with a file in it, then lets a second object try the same two names. Both attempts must be refused, and after the second object has gone the file must still hold x, which pins that a refused name is not removed. Once the first object goes out of scope the folder must no longer exist, and the QTemporaryDir must be able to remove itself.

That last test fails if the removal order is turned around, because the folder would still hold its file when std::remove reaches it. It also covers the path through the destructor, which gbkFileNames uses only when one of its checks fails. Nothing in the program changes, and the checks on the chooser, the word count and the unchanged bytes of school keep their meaning.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,46 @@
            : S_ISREG(info.st_mode) ? "file"
                                    : "other";
 }
+
+// Files and folders made by the bytes of their names. Qt cannot name them, so a QTemporaryDir
+// cannot remove them: they go with this object, the last made first, however the test ends.
+class NativeEntries final {
+public:
+    NativeEntries() = default;
+    NativeEntries(const NativeEntries&) = delete;
+    NativeEntries& operator=(const NativeEntries&) = delete;
+    ~NativeEntries() { removeAll(); }
+
+    // False when the name is taken or the folder cannot be made.
+    bool addFolder(const QByteArray& name) {
+        if (::mkdir(name.constData(), 0755) != 0)
+            return false;
+        made_.append(name);
+        return true;
+    }
+    // False when the name is taken or the bytes cannot be written completely.
+    bool addFile(const QByteArray& name, const QByteArray& bytes) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        made_.append(name); // a file half written is to be removed too
+        const bool whole =
+            ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return ::close(fd) == 0 && whole;
+    }
+    // False when one of them could not be removed; the others are removed all the same.
+    bool removeAll() {
+        bool removed = true;
+        while (!made_.isEmpty()) {
+            if (std::remove(made_.takeLast().constData()) != 0)
+                removed = false;
+        }
+        return removed;
+    }
+
+private:
+    QList<QByteArray> made_; // in the order made: a folder before what is in it
+};
 
 enum class Write { FirstStart, SettingsApply, NotebookAtEnd, NotebookAtClose, EditorSave };
 
@@ -335,6 +376,27 @@
         QVERIFY(h.fakes.messages.shown.isEmpty());
     }
 
+    // What the GBK test makes goes when its object does, a folder after the file in it; a name
+    // that was taken already is refused and left alone.
+    void nativeEntriesAreRemoved() {
+        QTemporaryDir dir;
+        const QByteArray course = QFile::encodeName(dir.path()) + "/\xBF\xCE\xB3\xCC"; // 课程
+        const QByteArray inner = course + "/\xB5\xDA\xD2\xBB.txt";                     // 第一.txt
+        {
+            NativeEntries entries;
+            QVERIFY(entries.addFolder(course));
+            QVERIFY(entries.addFile(inner, "x"));
+            {
+                NativeEntries second;
+                QVERIFY(!second.addFolder(course));
+                QVERIFY(!second.addFile(inner, "y"));
+            }
+            QCOMPARE(nativeBytes(pathFromNative(inner)), QByteArray("x"));
+        }
+        QVERIFY(::access(course.constData(), F_OK) != 0);
+        QVERIFY(dir.remove());
+    }
+
     // Names in GBK bytes, as a zip from a Chinese Windows machine leaves them: shown readable,
     // opened by their real bytes.
     void gbkFileNames() {
@@ -344,18 +406,10 @@
         const QByteArray school = folder + "/\xB5\xA5\xB4\xCA.txt"; // 单词.txt
         const QByteArray course = folder + "/\xBF\xCE\xB3\xCC";     // 课程
         const QByteArray inner = course + "/\xB5\xDA\xD2\xBB.txt";  // 第一.txt
-        const auto putNative = [](const QByteArray& name, const Pairs& pairs) {
-            QTemporaryDir scratch;
-            QVERIFY(writepairs(scratch.filePath("l.txt"), pairs).ok());
-            const QByteArray bytes = fileBytes(scratch.filePath("l.txt"));
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(fd);
-        };
-        putNative(school, Fruit);
-        QCOMPARE(::mkdir(course.constData(), 0755), 0);
-        putNative(inner, {{"one", "一"}, {"two", "二"}});
+        NativeEntries entries; // declared after h, so gone before the folder they are in
+        QVERIFY(entries.addFile(school, lessonBytes(Fruit)));
+        QVERIFY(entries.addFolder(course));
+        QVERIFY(entries.addFile(inner, lessonBytes({{"one", "一"}, {"two", "二"}})));
         const QByteArray schoolBytes = nativeBytes(pathFromNative(school));
         QVERIFY(schoolBytes.startsWith("\"apple\""));
 
@@ -383,7 +437,9 @@
         QTRY_VERIFY(!chooser);
         QTest::keyClick(h.window.get(), Qt::Key_O);
         chooser = h.window->findChild<Formopen*>("Formopen");
+        QVERIFY(chooser);
         folders = chooser->findChild<QListWidget*>("Dir1");
+        QVERIFY2(shown(folders).contains("课程"), qPrintable(shown(folders).join('|')));
         folders->setCurrentRow(int(shown(folders).indexOf("课程")));
         QTest::keyClick(folders, Qt::Key_Return);
         QTest::qWait(0);
@@ -396,10 +452,8 @@
         QCOMPARE(h.engine().wordCount(), 2);
         QVERIFY(h.fakes.messages.shown.isEmpty());
         QCOMPARE(nativeBytes(pathFromNative(school)), schoolBytes);
-        // Qt cannot name these files, so they are removed by their bytes.
-        QCOMPARE(::unlink(inner.constData()) | ::rmdir(course.constData()) |
-                     ::unlink(school.constData()),
-                 0);
+        // Nothing else was left in the folder, or it could not be removed.
+        QVERIFY(entries.removeAll());
     }
 
     // Closing the main window closes it alone: typed words in the editor stay, the drill's
